The live frames benchmark compares the painted frames with a fixed 300, although its ten-second measurement may end noticeably early or late. A view that paints every frame can then seem to drop some, or to paint more than 300, and CPU figures from different runs cover different times. Runs should cover the same ten seconds as closely as practical, and the expected count should match the time that passed.

The measurement starts `clock`, calls `BenchProcess::runEvents(10000)` and then prints the painted frames "of 300", with the elapsed time beside them. The 300 is a literal in the format string, so it is only right if the wait lasts exactly ten seconds. `runEvents` ends its wait with `QTimer::singleShot`, and Qt uses a coarse timer for single shots of two seconds or more. A coarse timer may fire up to 5 % off its interval, which is up to half a second here.

At 30 fps, half a second is 15 frames. If the wait ends after 9.5 s, a view that paints every frame counts about 285, and the line reads "painted 285 of 300 in 9.5 s", as if 15 frames had been dropped. If it ends after 10.5 s, the line reads "painted 315 of 300 in 10.5 s". The CPU seconds shift with the length as well, so two runs that differ by a few percent may differ only in how long they were measured.

I want `clock` to end the measurement. `runEvents` already takes a condition that it looks at every 20 ms, so I pass one that holds once `measuredMs` have elapsed, with twice that time as the outer limit. Even a limit that fires 5 % early is far beyond the ten seconds, so in practice the clock decides. Scaling only the expected count would make the frame ratio right, but it would leave the CPU figures covering unequal times. Changing the timer type inside `runEvents` would reach the other benchmarks that share it, and a busy event loop could still end the wait late.

Because of that last point, the expected count also has to follow the elapsed time. A wait that ends after 10020 ms gives 300.6, which rounds to 301. If a stall holds the event loop until 10500 ms, the count becomes 315 and a view that keeps up is still judged fairly. I read the elapsed time once, directly after the wait and next to the paint count and the CPU time, and use that value for both the expected count and the printed seconds. Today the clock is read only while the `printf` arguments are evaluated. The frame rate becomes `cameraFps`, used both for plugging the camera and for the expected count, so the two cannot drift apart.

The result line keeps its wording and column order, and only the number after "of" can now differ from 300. A script that reads the line by its shape should therefore still work, but one that matches the literal "of 300" would have to be checked. A difference of a frame or so remains possible, because a frame may fall on either side of the start or the end. A check of this should confirm that the printed time stays at about 10.0 s on an idle machine, and that the expected count equals the elapsed time multiplied by the camera's rate.

@@ -38,7 +38,9 @@
 
     QMediaDevices::videoInputs();
     const QString description = QStringLiteral("Tarnovex Full HD Camera");
-    TestBench::plugCamera(description, {{"MJPG", QSize(1920, 1080), 30}});
+    // Also the rate the painted frames are compared with at the end.
+    constexpr int cameraFps = 30;
+    TestBench::plugCamera(description, {{"MJPG", QSize(1920, 1080), cameraFps}});
     if (!TestBench::waitForVideoInput(description, true, 20000)) {
         std::fprintf(stderr, "camera did not appear\n");
         return 1;
@@ -74,13 +76,22 @@
 
     const int before = counter.paints;
     const double cpuBefore = BenchProcess::cpuSeconds();
+    // A single-shot timer this long is coarse: Qt lets it end up to 5 % early or late, half a
+    // second here. So the clock ends the measurement (runEvents looks at it every 20 ms); the
+    // time limit given to runEvents lies well beyond it.
+    constexpr int measuredMs = 10000;
     QElapsedTimer clock;
     clock.start();
-    BenchProcess::runEvents(10000);
+    BenchProcess::runEvents(2 * measuredMs, [&] { return clock.elapsed() >= measuredMs; });
+    // Read together, so that the three figures cover the same time.
+    const qint64 elapsedMs = clock.elapsed();
     const int painted = counter.paints - before;
     const double cpu = BenchProcess::cpuSeconds() - cpuBefore;
-    std::printf("%-28s view %dx%d  painted %3d of 300 in %.1f s  CPU %.1f s\n", qPrintable(label),
-                live->width(), live->height(), painted, clock.elapsed() / 1000.0, cpu);
+    // A busy event loop still ends a little late: the painted frames are compared with what the
+    // camera's rate gives for the time that passed, not for the nominal one.
+    const int expected = qRound(elapsedMs * cameraFps / 1000.0);
+    std::printf("%-28s view %dx%d  painted %3d of %3d in %.1f s  CPU %.1f s\n", qPrintable(label),
+                live->width(), live->height(), painted, expected, elapsedMs / 1000.0, cpu);
     std::fflush(stdout);
     return 0;
 }
